A very long line is held in the document as several paragraphs, and the keyboard gives away where it is cut. At a cut, an arrow or word key only carries the caret across it, and Backspace or Delete removes the cut instead of a letter. Deleting, pasting over or pressing Enter over a selection that runs from the start of such a line past a cut can also join the rest to the line above. These keys and paste should act on the text as written, so that a press is not wasted and no line break is lost unasked.

A long line is stored as several paragraphs, and every paragraph after the first carries the `continuesLine` property. `writtenShownText()` drops the line feed in front of a marked paragraph, and `writtenPosition()` leaves those places out of its count. So a join takes no room in the text as written, but it does take one position in the `QTextDocument`.

`keyPressEvent()` handles only `InsertParagraphSeparator` itself and hands every other key to `QTextEdit`. `QTextEdit` knows nothing of the mark, so to it a join is an ordinary paragraph break. Right at the end of a piece moves the caret to the start of the next piece, which is the same place in the written text. Backspace at the start of a piece removes the break between the two paragraphs and no letter at all.

Take a small line held as the pieces "abcd" and "efgh", with the caret at document position 5, in front of "e". Under the present lines, Backspace removes the separator at position 4. The written text is "abcdefgh" before the key and "abcdefgh" after it, so the press achieves nothing the user asked for. It also leaves one larger paragraph, which works against the reason for cutting long lines, since Qt lays out a whole paragraph again on every key.

The second fault is worse because it changes the text. When a removal empties a paragraph from its very start and runs on into the next one, Qt probably drops the emptied paragraph and keeps the format of the following one. Here that format includes the mark. Let a line "x" be followed by a line held as "abcd" and "efgh", and let the selection run from "a" through "f". After `removeSelectedText()`, "gh" stands in a paragraph that is still marked as continuing, so the written text reads "xgh" and the line break after "x" is gone.

The same rule of Qt also works the other way round. If a continuing piece has been emptied and an ordinary line follows it, deleting the break between them drops the empty piece and keeps the unmarked paragraph. The line break the user wanted removed is then still in the written text. Both cases come from one cause: the paragraph that is left must have the format of the paragraph in which the removal starts.

For the caret I do not want to reimplement what `QTextEdit` does with each key. The two sides of a join are one place in the written text, so it is enough to move the caret to the far side first and then let `QTextEdit` handle the key as usual. `stepOverJoins()` does this in the direction of the key, and it loops because an emptied piece puts two joins next to each other. In the first example, Backspace at position 5 steps to position 4 and then deletes "d", so the written text becomes "abcefgh" and the two pieces stay apart.

For removals, `removeSelection()` reads the block format at `selectionStart()`, removes the selected text and puts that format back if the remaining paragraph has another one. Both steps are in one edit block, so a single undo reverts them together. In the second example, "gh" takes the unmarked format of the paragraph that held "abcd", and the written text is "x", a line break and "gh". Enter and `insertFromMimeData()` call the same function, because they also remove a selection before `insertLines()` reads the format at the cursor.

An alternative is to repair wrong marks after the fact, whenever the document reports a change. By then the paragraph that held the right mark is gone, and a repair made there would be a further entry in the undo history. Keeping the format at the moment of removal needs no guess about what stood there before.

`letterKeyOf()` decides which keys are concerned: moving, selecting and deleting by character or by word. It uses `QKeySequence` standard keys so that each platform's bindings apply. Backspace is tested by key code instead, with Shift allowed, because `QTextEdit` probably accepts Shift+Backspace as well. In a right-to-left paragraph, the arrow keys run against the order of the text, so the direction is reversed for moving and selecting but not for deleting.

Selections need some care. When a selection is being extended, the step uses `KeepAnchor`, so Shift+Right at the end of a piece takes in the next letter and not just the join. A plain arrow key with text selected is left to `QTextEdit` as it is today. A selection can also hold only a join, for example after Shift+Right and then Shift+Left there. Its two ends have the same `writtenPosition()`, so moving and deleting keys treat it as no selection. I compute those positions only when something is selected, since the function walks the paragraphs from the start of the document.

After the step, the caret of a deleting key may still stand at the edge of a paragraph. A real line break is then next, so I select that one position and pass it to `removeSelection()`, which also covers the emptied piece in front of an ordinary line. At the very start or end of the document nothing can be selected, and the key goes on to `QTextEdit`. A deletion inside a piece goes there too, so how much counts as one character or one word there is still decided by Qt.

A word key that starts inside a piece still stops at the join, because `QTextEdit` makes that movement within one paragraph. I find this acceptable: the next press steps over the join before it moves, so no press is lost. A read-only field skips all of this, as its arrow keys probably scroll instead of moving a caret.

The test for the mark now exists in more than one place, so I give it a name, `continuesPrevious()`, and use it in `writtenShownText()` and `writtenPosition()` too. It also requires a paragraph before the tested one, which matters for `stepOverJoins()`: a first paragraph that has kept a mark must not count as a join. The two existing loops start at the second paragraph, so their results do not change.

Tests should build a line long enough to be cut and put the caret on each side of the join. They should check that Backspace and Delete each remove exactly one letter of `text()`, that Left and Right each change `writtenPosition()` by one letter, and that the number of paragraphs stays the same. A second group should put a short line above, select from the start of the long line past its join, and use Delete, Enter and paste in turn. In each case the break after the short line must survive, and one undo of the Delete should bring the text back.

@@ -79,6 +79,47 @@
     return cut > from ? cut : end;
 }
 
+// Whether `block` is a further piece of the line of the paragraph before it; the first
+// paragraph continues nothing, whatever its mark.
+bool continuesPrevious(const QTextBlock &block)
+{
+    return block.isValid() && block.previous().isValid() &&
+           block.blockFormat().boolProperty(continuesLine);
+}
+
+QTextCursor::MoveOperation letterStep(int direction)
+{
+    return direction > 0 ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter;
+}
+
+// Moves `cursor` past the joins of a long line's pieces next to it in `direction`: both sides
+// of a join are one place in the text as written.
+void stepOverJoins(QTextCursor &cursor, int direction, QTextCursor::MoveMode mode)
+{
+    const auto atJoin = [&] {
+        return direction > 0 ? cursor.atBlockEnd() && continuesPrevious(cursor.block().next())
+                             : cursor.atBlockStart() && continuesPrevious(cursor.block());
+    };
+    while (atJoin() && cursor.movePosition(letterStep(direction), mode)) {
+    }
+}
+
+// Removes what `cursor` selects. The paragraph left keeps the format of the one the selection
+// starts in: Qt would keep the last one's when the first is emptied, and with it the wrong
+// mark of a piece that continues a line.
+void removeSelection(QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return;
+    const QTextBlockFormat first =
+        cursor.document()->findBlock(cursor.selectionStart()).blockFormat();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    if (cursor.blockFormat() != first)
+        cursor.setBlockFormat(first);
+    cursor.endEditBlock();
+}
+
 // Inserts `text` at `cursor`: its lines as paragraphs of the format of the one the cursor is in,
 // a long line as pieces that continue it. With `newPiece`, the text continues the cursor's line
 // in a piece of its own instead of in the cursor's paragraph.
@@ -192,7 +233,7 @@
     // that continues a line are dropped. The first paragraph continues nothing.
     std::vector<qsizetype> joins;
     for (QTextBlock block = document.begin().next(); block.isValid(); block = block.next())
-        if (block.blockFormat().boolProperty(continuesLine))
+        if (continuesPrevious(block))
             joins.push_back(block.position() - 1);
     if (!joins.empty()) {
         QChar *out = text.data() + joins.front();
@@ -224,6 +265,46 @@
         --end;
     return {std::size_t(start), std::size_t(before.size() - start - end),
             after.sliced(start, after.size() - start - end).toString().toStdString()};
+}
+
+// What a key does by the letter or the word: which way it goes in the text (1 to its end, -1 to
+// its start, 0 for any other key), and what it does with what it passes.
+struct LetterKey {
+    enum Action { Moves, Selects, Deletes };
+    int direction = 0;
+    Action action = Moves;
+};
+
+LetterKey letterKeyOf(const QKeyEvent &event, bool rightToLeft)
+{
+    // With Shift, too, as QTextEdit takes it.
+    if (event.key() == Qt::Key_Backspace &&
+        !(event.modifiers() & ~(Qt::ShiftModifier | Qt::GroupSwitchModifier)))
+        return {-1, LetterKey::Deletes};
+    static constexpr struct {
+        QKeySequence::StandardKey sequence;
+        LetterKey key;
+    } known[] = {
+        {QKeySequence::MoveToNextChar, {1, LetterKey::Moves}},
+        {QKeySequence::MoveToPreviousChar, {-1, LetterKey::Moves}},
+        {QKeySequence::MoveToNextWord, {1, LetterKey::Moves}},
+        {QKeySequence::MoveToPreviousWord, {-1, LetterKey::Moves}},
+        {QKeySequence::SelectNextChar, {1, LetterKey::Selects}},
+        {QKeySequence::SelectPreviousChar, {-1, LetterKey::Selects}},
+        {QKeySequence::SelectNextWord, {1, LetterKey::Selects}},
+        {QKeySequence::SelectPreviousWord, {-1, LetterKey::Selects}},
+        {QKeySequence::Delete, {1, LetterKey::Deletes}},
+        {QKeySequence::DeleteEndOfWord, {1, LetterKey::Deletes}},
+        {QKeySequence::DeleteStartOfWord, {-1, LetterKey::Deletes}},
+    };
+    for (const auto &[sequence, key] : known) {
+        if (!event.matches(sequence))
+            continue;
+        // The arrows go by what is seen, the deleting keys by the order of the text.
+        const bool reversed = rightToLeft && key.action != LetterKey::Deletes;
+        return {reversed ? -key.direction : key.direction, key.action};
+    }
+    return {};
 }
 
 } // namespace
@@ -337,13 +418,42 @@
         event->accept();
         QTextCursor cursor = textCursor();
         cursor.beginEditBlock();
-        cursor.removeSelectedText();
+        removeSelection(cursor);
         insertLines(cursor, u"\n", false);
         cursor.endEditBlock();
         setTextCursor(cursor);
         ensureCursorVisible();
         return;
     }
+    const QTextCursor given = textCursor();
+    const LetterKey key =
+        letterKeyOf(*event, given.block().textDirection() == Qt::RightToLeft);
+    if (key.direction != 0 && !isReadOnly()) {
+        QTextCursor cursor = given;
+        const bool selects = key.action == LetterKey::Selects;
+        // A selection of nothing but joins holds none of the text.
+        if (!selects && cursor.hasSelection() &&
+            writtenPosition(cursor.selectionStart()) == writtenPosition(cursor.selectionEnd()))
+            cursor.clearSelection();
+        if (selects || !cursor.hasSelection())
+            stepOverJoins(cursor, key.direction,
+                          selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        if (key.action == LetterKey::Deletes) {
+            // At the edge of a paragraph now, a line break is what the key deletes.
+            if (!cursor.hasSelection() &&
+                (key.direction > 0 ? cursor.atBlockEnd() : cursor.atBlockStart()))
+                cursor.movePosition(letterStep(key.direction), QTextCursor::KeepAnchor);
+            if (cursor.hasSelection()) {
+                event->accept();
+                removeSelection(cursor);
+                setTextCursor(cursor);
+                ensureCursorVisible();
+                return;
+            }
+        }
+        if (cursor.position() != given.position() || cursor.anchor() != given.anchor())
+            setTextCursor(cursor);
+    }
     QTextEdit::keyPressEvent(event);
 }
 
@@ -362,7 +472,7 @@
     std::size_t joins = 0;
     for (QTextBlock block = document()->begin().next();
          block.isValid() && block.position() <= documentPosition; block = block.next())
-        if (block.blockFormat().boolProperty(continuesLine))
+        if (continuesPrevious(block))
             ++joins;
     return std::size_t(documentPosition) - joins;
 }
@@ -375,7 +485,7 @@
     // would insert a fragment whose paragraphs have the default format.
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
-    cursor.removeSelectedText();
+    removeSelection(cursor);
     insertLines(cursor, insertableText(source->text()), false);
     cursor.endEditBlock();
     setTextCursor(cursor);
